The state picture cases of the toolbar test never change a switch by clicking the toolbar itself, so a button that shows the right picture but triggers the wrong command would pass them. Let a case click buttons as a step. Cover always on top, stop capture, the list settings, the menu bar switch and new list, and include switching back for stop capture, the list settings and the menu bar.

The steps that `statePictures` understands prepare the program behind the toolbar's back. `focusMode5` writes the field of the focused list, `items` calls `fill`, and `highlight` calls `setSelected`. None of them sends a mouse click to a toolbar button, so the cases show that a picture follows the state, but not that the button carrying the picture changes that state. Several toolbar places are shared by two commands, and the button picks one of them by the focused list's state. A wrong pick there would leave every picture correct for its state while the click does nothing.

I add a step, `press` followed by a digit, to the same chain of branches. The case already has a `group` column, so the step reads it: for a group of 0 or more it opens that group's field with `openedKeys` and clicks the numbered field button, and for -1 it clicks the numbered button of the strip. A separate test function would repeat the columns and the comparison of keys and tooltip, whereas a step lets the new rows state their expectations in the same form as the others. The digit is read with `step.back().digitValue()`, as the `highlight` step does.

Take the list settings group with the step `press1`. Under the present lines the step matches no branch and is silently ignored, so the field would still show `TUPDNADD`, `TUPADD`, `TNSEL`. With the new branch the second field button is clicked, and the row expects `TUPDNADD`, `TDNADD`, `TNSEL`. For the strip, `press4` has to turn `TNSTOP` into `TCSTOP` with the tooltip 停止中, and a second `press4` has to bring back `TNSTOP` and 作動中.

Repeated presses need some care. A field may close after a click, and its buttons go with it, so a `ToolButton` pointer must not be kept from one press to the next. Calling `openedKeys` for each press opens the field afresh and fetches the button again. This matters most for the row that presses all three list settings buttons twice. That row also checks both directions of the shared places, because the second press has to pick the other command of the pair.

The rows should pin one switch at a time where several share a field, so that a button wired to its neighbour's command shows up as a wrong key. I leave out maximise, because a window manager may complete it later, and delete and join, because their outcome depends on more than a switch. Always on top gets a single press only, since it probably shows the window again and the row needs no more than the changed picture. The new list row expects `TDELEL`, because with two lists the delete button is offered.

@@ -170,6 +170,25 @@
                                          << "項目に名前をつける";
         QTest::newRow("two highlighted") << "items highlight2" << none << 8 << QStringList{"TJOIN", "TNAMEI"}
                                          << "項目に名前をつける";
+        // Switched by the mouse: pressN clicks button N of the group's field, or of the strip.
+        QTest::newRow("on top pressed") << "press3" << none << -1 << QStringList{"TCTOP", "TNSTOP"} << "作動中";
+        QTest::newRow("stop pressed") << "press4" << none << -1 << QStringList{"TNTOP", "TCSTOP"} << "停止中";
+        QTest::newRow("stop pressed twice") << "press4 press4" << none << -1 << QStringList{"TNTOP", "TNSTOP"}
+                                            << "作動中";
+        QTest::newRow("keep focus pressed") << "press0" << none << 1 << QStringList{"TNLCOPY", "TUPADD", "TNSEL"}
+                                            << "ﾌｫｰｶｽと無関係に追加";
+        QTest::newRow("add at bottom pressed") << "press1" << none << 1 << QStringList{"TUPDNADD", "TDNADD", "TNSEL"}
+                                               << "ﾌｫｰｶｽと無関係に追加";
+        QTest::newRow("add at focus pressed") << "press2" << none << 1 << QStringList{"TUPDNADD", "TUPADD", "TCSEL"}
+                                              << "指定位置へ追加";
+        QTest::newRow("list settings pressed twice") << "press0 press1 press2 press0 press1 press2" << none << 1
+                                                     << QStringList{"TUPDNADD", "TUPADD", "TNSEL"}
+                                                     << "ﾌｫｰｶｽと無関係に追加";
+        QTest::newRow("menu pressed") << "press1" << none << 2 << QStringList{"TLISTEXP", "TNMENU"} << "ﾒﾆｭｰ非表示";
+        QTest::newRow("menu pressed twice") << "press1 press1" << none << 2 << QStringList{"TLISTEXP", "TCMENU"}
+                                            << "ﾒﾆｭｰ表示";
+        QTest::newRow("new list pressed") << "press0" << none << 6
+                                          << QStringList{"TMAKEL", "TNAMEL", "TDELEL", "TLDATA"} << "ﾘｽﾄの詳細情報";
     }
     void statePictures()
     {
@@ -186,7 +205,14 @@
                 w.focused().focusMode = FocusMode(5);
             else if (step == "items")
                 w.p.fill(0, QStringLiteral("ab"));
-            else if (step.startsWith("highlight"))
+            else if (step.startsWith("press")) {
+                // The field is opened anew for each press: its buttons go when it closes.
+                if (group >= 0)
+                    w.openedKeys(group);
+                const int button = step.back().digitValue();
+                ToolButton *target = group < 0 ? w.strip().button(button) : w.strip().field().buttons().at(button);
+                QTest::mouseClick(target, Qt::LeftButton);
+            } else if (step.startsWith("highlight"))
                 for (int row = 0; row < step.back().digitValue(); ++row)
                     w.p.listAt(0)->setSelected(row, true);
         }
